The fetch command of the download benchmark takes exactly one timing per process. A single sample is easily skewed by a cold disk cache or a busy machine, which makes a comparison with other tools hard to trust. Let fetch accept an optional trailing count, `[runs]`, from 1 to 1000. It should repeat the same download that many times, report each one, and finish a series of several with the least, median and greatest time. A failed download should end the series with a failing exit status. Without the count, output and exit status must stay as they are.

Fetch reads the steady clock, calls vx::HttpDownloadFile once, reads the clock again and prints one line with the result, the seconds and ru_maxrss. That one sample is all a process can deliver. The first download of a large file may include reading it from a cold disk on the serving side, and any other load on the machine lands in the same figure. Nothing in the output tells the reader whether 0.650 seconds is typical or an outlier.

A shell loop around the program would give more samples, but each would come from a new process. Every download would then be the first one in its process, and ru_maxrss would start again from nothing. Repeating inside one process is more useful here, because ru_maxrss is the process's high-water mark. If it stays flat from one run to the next, the peak is not growing with repeated downloads; if it climbs, the download path probably holds on to memory. So the loop belongs inside Fetch, and every run prints the existing line in its existing format.

The count becomes an optional last argument rather than a separate command, since it is the same measurement with the same operands. With six entries in argc, main passes 1 to Fetch, the loop body executes once, and the summary is skipped because it needs more than one run. The caller gets the same single line and the same exit status as now: 0 when the result is 1, and 1 otherwise. This matters because a script that drives the benchmark probably parses that line. An explicit count of 1 behaves the same way.

Each run should also start from the same state. After a successful download the local file exists, so a second run would find a file where the first perhaps found none, and overwriting can cost a different amount from creating. I therefore delete the local file before every run after the first, and do so before the clock is read so that the deletion is not timed. I leave the first run alone, because today's command does not touch an existing file before the download either. When every run succeeds, the file from the last run stays on disk, as it does now.

For the summary I choose minimum, median and maximum rather than a mean. One slow cold run pulls a mean upwards, while the median barely moves, and the two extremes show how wide the spread is. Take a count of 4 with times of 0.412, 0.398, 0.650 and 0.402 seconds. Sorted, the two middle values are 0.402 and 0.412, so after the four run lines the program prints runs=4 min=0.398 median=0.407 max=0.650. Given the same arguments today, argc is 7, neither branch in main matches, and the user gets the usage text and exit status 2. For an odd count the median is simply the middle element.

A failed run needs a clear rule. HttpDownloadFile returns 1 for a written and verified file, 0 for a failure or an abort, and -1 when the file is not verified. Timings of failed downloads say nothing about throughput, and mixing them into the median would make a broken setup look fast. So the loop prints the line for the failed run, with its result, and returns 1 at once without a summary. If the second of five runs yields -1, the output is two lines and the exit status is 1.

The count has to be parsed strictly, because atoi would turn "3x" into 3 and "abc" into 0 without complaint. std::from_chars reports where it stopped, so I can demand that the whole argument is consumed and that the value lies between 1 and 1000. "0", "-2", "3x", an empty string and "1001" all map to 0, which main treats as a usage error: it falls through to the existing usage text and returns 2 before any download starts. The upper bound catches a mistyped count that would keep the machine busy for a very long time. The program already depends on string_view through network/http.h, so C++17 and its charconv header are a fair assumption.

The comment at the top and the usage text both describe the arguments of fetch, so both need the optional count, and the comment should also state the range and what ends a series. The new code needs algorithm for std::sort, charconv for the parsing and vector for the collected times.

A check of this should pin down four things. A call without a count prints exactly one line, and a count of 3 prints three run lines followed by one summary line. A wrong MD5 combined with a count of 3 stops after the first line with status 1. A malformed count prints the usage text with status 2 and leaves an existing local file untouched. The measured values themselves vary, so a check should only require that min is no greater than median and median no greater than max.

@@ -4,19 +4,25 @@
 //   http_download_bench serve <folder>
 //       serves <folder> on 127.0.0.1 (port printed on the first line) until
 //       its standard input closes
-//   http_download_bench fetch <server> <remote> <local> <md5>
+//   http_download_bench fetch <server> <remote> <local> <md5> [runs]
 //       HttpDownloadFile with its MD5 check; prints the result, the seconds
-//       taken and the peak resident size
+//       taken and the peak resident size. With runs (1 to 1000, default 1) it
+//       downloads that many times and prints this line for each; more than one
+//       run ends with the least, median and greatest seconds. A failed run
+//       ends the series.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network/http.h"
 #include "platform/posix/services_posix.h"
@@ -62,14 +68,43 @@
   return 0;
 }
 
-int Fetch(const char* server, const char* remote, const char* local, const char* md5) {
-  auto start = std::chrono::steady_clock::now();
-  int result = vx::HttpDownloadFile(server, remote, local, md5);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("result=%d seconds=%.3f maxrss_kib=%ld\n", result, seconds, usage.ru_maxrss);
-  return result == 1 ? 0 : 1;
+// The number of runs in text; 0 when it is not a whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+  constexpr int kMaxRuns = 1000;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// Prints the spread of the seconds that a series of runs took (at least one).
+void PrintSummary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", seconds.size(), seconds.front(), median,
+              seconds.back());
+}
+
+int Fetch(const char* server, const char* remote, const char* local, const char* md5, int runs) {
+  std::vector<double> all_seconds;
+  for (int run = 0; run < runs; ++run) {
+    // Every further run creates the file anew; the removal is not timed.
+    if (run > 0) std::remove(local);
+    auto start = std::chrono::steady_clock::now();
+    int result = vx::HttpDownloadFile(server, remote, local, md5);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("result=%d seconds=%.3f maxrss_kib=%ld\n", result, seconds, usage.ru_maxrss);
+    if (result != 1) return 1;
+    all_seconds.push_back(seconds);
+  }
+  if (runs > 1) PrintSummary(all_seconds);
+  return 0;
 }
 
 }  // namespace
@@ -77,12 +112,13 @@
 int main(int argc, char** argv) {
   vx::platform::posix::InstallServices();
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
-  if (argc == 6 && std::strcmp(argv[1], "fetch") == 0) {
-    return Fetch(argv[2], argv[3], argv[4], argv[5]);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "fetch") == 0) {
+    int runs = argc == 7 ? ParseRuns(argv[6]) : 1;
+    if (runs > 0) return Fetch(argv[2], argv[3], argv[4], argv[5], runs);
   }
   std::fprintf(stderr,
                "usage: %s serve <folder>\n"
-               "       %s fetch <server> <remote> <local> <md5>\n",
+               "       %s fetch <server> <remote> <local> <md5> [runs]\n",
                argv[0], argv[0]);
   return 2;
 }
